Special balls do work on busy paths that is thrown away. A Ghost asks for its renderer on each draw, though it shows only in debug drawing. A Bomb builds its description for the log even when the log is closed. Each rocket ball works out its letter's directions anew. A Token shares its cell on landings that collect nothing, and a landing Diamond that is collected looks up its board and cell twice. Long chains and large removals multiply this. Please cut this waste while keeping scores, removals, rockets, debug drawing and log text as they are.

The costs here are small individually, but they sit on paths that repeat. A placeholder is drawn every frame while it lives, and a large removal leaves many placeholders at once. Detonations come in chains, and landings happen whenever balls fall. In each case the present code does some work before it knows whether the result is needed, or does the same work again.

Ghost::draw is the clearest example. It calls board() and render(), and only then tests owner->debugRender(). The board is held through a weak_ptr, so board() has to lock it, and the node also keeps its renderer in a weak_ptr, so render() probably pays for a second lock. With debug drawing off, the renderer is fetched and discarded. With 20 ghosts on the field, one frame makes 20 board() calls and 20 render() calls and draws nothing.

I want the renderer fetched only after the debug flag has been checked. The same 20 ghosts then cost 20 board() calls and no render() call. The board() call has to stay, because the flag lives on the board and the Ghost has no cheaper route to it within this file. With debug drawing on, both tests still stand in front of the same drawing calls, so a missing renderer still ends the function early.

In Bomb::detonate the waste comes from argument evaluation. KTLog checks whether the logger is open before it formats, but description() is an argument, so its string is built before KTLog is entered. For a chain of ten bombs with the log closed, that is ten strings nobody reads. Testing KTLogger::shared().isOpen() at the call avoids them. The closing "detonate end?" message passes only a literal, so a guard there would gain nothing.

That guard must cover only the log call. setDetonated(true) has to run whether or not the log is open, because it stops a blast that reaches the same bomb again from setting it off twice. With an open log the line is written at the same point and with the same text, including its odd spelling, which I leave alone since someone may search logs for it.

RocketBall::detonate loops over rocketDirections(type()), which returns a Shape by value, and a Shape is a std::vector<Offset>. Every rocket ball therefore allocates and frees a vector for a handful of fixed offsets. A chain of five 'j' balls and three 'l' balls builds eight vectors, although it involves only two distinct shapes. Keeping the shape per letter reduces that to two, and later chains of those letters on the same thread build none.

I considered writing the four letters' offsets into a constant table in this file, but that would duplicate the rules that BoardRules.h deliberately keeps in one place. A small map filled from rocketDirections itself keeps that single source and also gives any unexpected letter exactly the answer it gets today. I make the map thread_local because boards could be run on several threads, for instance by the level-check bots, and a plain static map would then need a lock. A std::map also keeps its elements in place when others are added, so a reference stays good even if firing a rocket leads to another letter being looked up during the loop.

Token::moveEnd calls restingCell first, which turns the raw cell pointer into a shared reference, and only then asks onLowerEdge. Take a token that lands in row 3 with an existing cell in row 4 below it. Today its own cell's reference count goes up and down again, and the function returns without collecting anything. The shared reference matters only once the board is about to remove the ball. I therefore want a helper that tests the edge through the raw pointer and shares the cell only when the test succeeds. The test only reads, so nothing can release the cell in between. The lookup of the cell below still returns a CellRef, and that cost remains.

Diamond::moveEnd already tests through a raw pointer, so a landing above the edge is as cheap as it can be here. Its waste lies in the landing that does collect: moveEnd has already found the board and the cell, and annihilate then finds both again. Using the same helper for the edge test and passing its cell on to the collecting step leaves one lookup of each. This is the rarest of the five cases, but it follows naturally from the helper that the Token needs anyway.

The collecting step must keep its order. It takes the self reference first, then marks the diamond as detonated so that the removal cannot collect it twice, then adds the score, ends the flight count, removes the ball and calls finalizeRemove. A diamond that is set off rather than landed has no cell handed to it. For that case I look up the resting cell at the same point as today, after setMoving(false), so I need not assume how cell() and the moving flag interact. If there is still no cell, the score and finalizeRemove happen without a removal, as they do now.

annihilate is public, so it keeps its signature and its meaning, including doing nothing without a board. The helpers can stay local to this file because they need only public members of Board, Ball and Diamond. The one new include is for std::map.

Tests should pin behaviour rather than timing. A Ghost on a board with debugRender off should draw nothing on a recording renderer, and with it on should draw its 27 by 27 rectangle. A Diamond landing on the lower edge should add diamondValue once and leave movingCount balanced, while one landing above the edge should change neither score nor cell. A Token should lower tokensCount only on the edge. Two rocket balls of the same letter set off one after the other should each fire the full set of directions, which covers both the first use of a kept shape and its reuse.

@@ -5,6 +5,8 @@
  * removes them, then call finalizeRemove.
  */
 #include "game/board/BallKinds.h"
+
+#include <map>
 
 #include "engine/core/KTLog.h"
 #include "engine/core/KTRenderer.h"
@@ -28,6 +30,36 @@
 bool onLowerEdge(const Board& board, const Cell& cell) {
     const auto below = board.cellAt(cell.x(), cell.y() + 1);
     return !below || !below->exists();
+}
+
+// The cell the ball has landed in when the field ends below it, else none. The cell is shared only
+// once it is known to lie on the edge, so that other landings do not pay for it.
+std::shared_ptr<Cell> lowerEdgeCell(const Board& board, const Ball& ball) {
+    Cell* cell = ball.cell();
+    return cell && onLowerEdge(board, *cell) ? cell->sharedAs<Cell>() : nullptr;
+}
+
+// Scores the diamond and removes it from the cell; given none, from the cell it rests in, if any.
+void collectDiamond(Board& board, Diamond& diamond, std::shared_ptr<Cell> cell) {
+    // Keeps the diamond alive while removeBallAt takes it out of its cell.
+    const auto self = diamond.sharedAs<Diamond>();
+    // The removal below sets the diamond off again; it is collected only once.
+    diamond.setDetonated(true);
+    board.addScore(diamondValue(diamond.type()));
+    // Ends its flight count before removal, so the board's moving counter stays balanced.
+    diamond.setMoving(false);
+    if (!cell) cell = restingCell(diamond);
+    if (cell) board.removeBallAt(cell);
+    board.finalizeRemove();
+}
+
+// The directions of a rocket letter, kept after the letter's first use: a chain sets off many
+// rockets of few letters. One map per thread, so boards on different threads need no lock.
+const Shape& keptRocketDirections(char16_t letter) {
+    thread_local std::map<char16_t, Shape> kept;
+    auto entry = kept.find(letter);
+    if (entry == kept.end()) entry = kept.emplace(letter, rocketDirections(letter)).first;
+    return entry->second;
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
 
 void Ghost::draw() {
     const auto owner = board();
+    // Every ghost comes here every frame; the renderer is looked up only when there is something to
+    // draw.
+    if (!owner || !owner->debugRender()) return;
     kt::KTRenderer* renderer = render();
-    if (!owner || !owner->debugRender() || !renderer) return;
+    if (!renderer) return;
     renderer->push();
     renderer->pushColor();
     renderer->setColor(kt::KTMakeColor(0xf0ffffffu));
@@ -86,7 +121,8 @@
 void Bomb::detonate() {
     if (detonated()) return;
     const auto owner = board();
-    kt::KTLog("detonnate %@", description());
+    // The description is built before KTLog can see that the log is closed, so that is asked first.
+    if (kt::KTLogger::shared().isOpen()) kt::KTLog("detonnate %@", description());
     // Marked before the explosion, so a blast that reaches this bomb again does not set it off
     // twice.
     setDetonated(true);
@@ -104,7 +140,7 @@
     const auto owner = board();
     const auto cell = restingCell(*this);
     if (!owner || !cell) return;
-    for (const Offset& direction : rocketDirections(type()))
+    for (const Offset& direction : keptRocketDirections(type()))
         owner->startRocketAt(*cell, direction.dx, direction.dy);
     owner->removeBallAt(cell);
 }
@@ -127,30 +163,21 @@
 }
 
 void Diamond::annihilate() {
-    const auto owner = board();
-    if (!owner) return;
-    // Keeps the diamond alive while removeBallAt takes it out of its cell.
-    const auto self = sharedAs<Diamond>();
-    // The removal below sets the diamond off again; it is collected only once.
-    setDetonated(true);
-    owner->addScore(diamondValue(type()));
-    // Ends its flight count before removal, so the board's moving counter stays balanced.
-    setMoving(false);
-    if (const auto cell = restingCell(*this)) owner->removeBallAt(cell);
-    owner->finalizeRemove();
+    if (const auto owner = board()) collectDiamond(*owner, *this, nullptr);
 }
 
 void Diamond::moveEnd() {
     const auto owner = board();
-    const Cell* cell = this->cell();
+    if (!owner) return;
     // Landing collects the diamond only where the field ends below it.
-    if (owner && cell && onLowerEdge(*owner, *cell)) annihilate();
+    if (const auto cell = lowerEdgeCell(*owner, *this)) collectDiamond(*owner, *this, cell);
 }
 
 void Token::moveEnd() {
     const auto owner = board();
-    const auto cell = restingCell(*this);
-    if (!owner || !cell || !onLowerEdge(*owner, *cell)) return;
+    if (!owner) return;
+    const auto cell = lowerEdgeCell(*owner, *this);
+    if (!cell) return;
     // Kept alive through removal, like a diamond; the token count drops only after the ball is
     // gone.
     const auto self = sharedAs<Token>();
